The dialog tests wait for each state text and for each closing dialog with QtTest's retry macros, which look at the condition only at fixed intervals. Every such wait therefore ends a little after the event it waits for, and the delay adds up in a suite that mostly waits. Please let these waits end as soon as the text is shown or the dialog is hidden. Keep the present limits of 5 and 10 seconds and all existing checks, show the current state text when a wait fails, and cover the waiting itself with a case.

The time these tests take is mostly time spent waiting for the dialog. There are ten such waits in seven cases. Five compare log.now() with a state text through QTRY_COMPARE_WITH_TIMEOUT after a first command or a write, one more does so after a restart, and four ask for !dialog.isVisible() through QTRY_VERIFY_WITH_TIMEOUT. They are the hot path of this suite, because the checks around them are plain comparisons that cost next to nothing.

The cause of the lost time is the way the macros work. They evaluate the condition, run QTest::qWait for a step, and evaluate it again. For timeouts as long as 5000 and 10000 ms that step is 50 ms. The step always runs to its end, even when the text or the hide that the test wants arrives at its beginning.

An example shows the cost. Suppose a read-back closes its dialog 120 ms after the wait begins. Under the present lines the condition is looked at around 0, 50, 100 and 150 ms, so the test goes on at about 150 ms and has idled for 30 ms. With a wait driven by the hide itself, it goes on at about 120 ms. Over ten waits the loss is at most about half a second, and probably around half of that on average.

Both conditions announce themselves, so polling is not needed. The state field is a QLineEdit that emits textChanged, which StateLog already relies on, and a dialog that closes receives a Hide event. Both happen on the thread that runs the test, so there is no race between checking the condition and starting to wait. Nothing can change the field or hide the dialog while the test's own code is running.

For the texts I use QSignalSpy, whose header is already included, and call its wait function in a loop. Each change of text ends a round, and the loop compares the field with the wanted text before it waits again. This matters for a write, where "Transfering Data:  1%" and the other percentages come before "Update Success!". A single call to wait would return on the first of them. A QDeadlineTimer supplies the time that is left, so a stream of other texts does not renew the limit with every round.

For the closing I considered a spy on QDialog::finished, but decided against it. Whether that signal is emitted depends on how the dialog closes itself, and TFormUpgrade overrides closeEvent and reject. The present condition is about visibility, and the Hide event follows visibility directly. A small event filter that ends a QTestEventLoop on that event therefore waits for the same thing that the macro checks. It ignores spontaneous hides, which come from the window system and do not mean that the dialog has closed.

Ending the loop from inside the filter does not cut the dialog's work short. The loop returns only after the handler that hid the dialog has finished, so dialog.Result() and the last state texts are in place when the next check reads them. The function then returns !dialog.isVisible(), not the mere fact that an event was seen, so the answer still rests on the old condition.

Shortening the timeouts would not help, since they only bound a failing run. They stay at 5000 ms for the connecting text and 10000 ms for the end of an exchange, now as two named constants because each value is used in several places. The fixed pauses stay as well. The 200 ms after a write and the 100 ms after a failed restart show that the dialog does not close, and an absence has no event to wait for. Cutting them would weaken those checks.

The 600 ms pause in the Cancel case needs a closer look, because it now starts when the text appears and not up to 50 ms later. One connect attempt waits 500 polls of 1 ms, after the line has been quiet for 50 ms, so 600 ms nominally still reaches the second attempt. The checks that follow it, on the lamp and the enabled panel, do not depend on the number of attempts, so I leave the pause alone.

The cases that press Restart or choose another port now act sooner after "Connectting..." appears. The running exchange is then probably still letting the line go quiet. That was probably often so before, since the old delay was at most about as long as the quiet time. ReceiverLink documents that being superseded is seen at the next poll of any wait, so the outcome these cases expect stays the same.

Failure messages deserve some care. QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected text, while a bare QVERIFY on a helper would print only the expression. I therefore use QVERIFY2 with the field's current text as the message. The expression names the wanted text and the message gives the one that was shown. The waits for closing gain from this, because a dialog that stays open now reports the state in which it stopped.

One comment in the read-back case has to change with this. It says that the exchange runs on the event loop while QTRY keeps it turning. QTRY is no longer there, and LinkRunner runs the exchange on a thread of its own, whose signals the event loop delivers. The comment should say that.

Since seven cases will rest on the two helpers, they need a case of their own. With no command started, a wait of 50 ms for "Update Success!" must fail, and so must a wait of 50 ms for the dialog to close, with the dialog still visible. Then a timer sets "Connectting..." and a later one sets "Update Success!". The wait must pass over the first text and accept the second. A queued hide must end the wait for closing.

The same case pins the edges where no event comes any more: a text that is already shown and a dialog that is already hidden must both succeed with a limit of 0 ms. It also checks that the successful waits together take less than the 5000 ms limit, although two of them are allowed 10000 ms. That bound is deliberately loose. It catches a helper that sleeps until its limit, without making the suite fail on a busy machine.

@@ -6,13 +6,17 @@
 #include "base/Messages.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
@@ -39,9 +43,73 @@
             ports_.devices.append({QStringLiteral("pty%1").arg(n++), QString::fromStdString(l->DevicePath())});
     }
 
+    // How long a test waits before it gives up: for the connecting text, and for the end of a
+    // whole exchange.
+    static constexpr int kConnectLimitMs = 5000;
+    static constexpr int kExchangeLimitMs = 10000;
+
+    // Runs the event loop until the state field shows `text`; false when it does not within
+    // `limitMs`. The field's own signal ends the wait, so no time passes between the text and the
+    // test going on.
+    static bool AwaitState(TFormUpgrade& dialog, const QString& text, int limitMs) {
+        const auto* field = Child<QLineEdit>(dialog, "Edit_Start");
+        QSignalSpy changed(field, &QLineEdit::textChanged);
+        const QDeadlineTimer deadline(limitMs);
+        // Any other text, such as a percentage, ends a round too; the next round has only the time
+        // that is left.
+        while (field->text() != text) {
+            if (!changed.wait(static_cast<int>(deadline.remainingTime()))) break;
+        }
+        return field->text() == text;
+    }
+
+    // Runs the event loop until the dialog is hidden; false when it is still visible after
+    // `limitMs`. The hide event ends the wait, once the handler that hid the dialog has returned.
+    static bool AwaitClosed(TFormUpgrade& dialog, int limitMs) {
+        struct HideWatch : QObject {
+            QTestEventLoop loop;
+            bool eventFilter(QObject* watched, QEvent* event) override {
+                // A spontaneous hide comes from the window system and does not close the dialog.
+                if (event->type() == QEvent::Hide && !event->spontaneous()) loop.exitLoop();
+                return QObject::eventFilter(watched, event);
+            }
+        };
+        HideWatch watch;
+        dialog.installEventFilter(&watch);
+        if (dialog.isVisible()) watch.loop.enterLoopMSecs(limitMs);
+        return !dialog.isVisible();
+    }
+
     FixedPorts ports_;
 
 private slots:
+    // The waits that the other cases rest on.
+    void theWaitsEndWithTheChangeOrAtTheirLimit() {
+        ports_.devices = {{"ttyS0", "/dev/ttyS0"}};
+        // No command is started, so only the test itself changes the dialog.
+        TFormUpgrade dialog(TFormUpgrade::Command::ReadBack, "r.bin", true, Options());
+        dialog.show();
+        QVERIFY(!AwaitState(dialog, QStringLiteral("Update Success!"), 50));
+        QVERIFY(!AwaitClosed(dialog, 50));
+        QVERIFY(dialog.isVisible());
+
+        auto* field = Child<QLineEdit>(dialog, "Edit_Start");
+        QElapsedTimer timer;
+        timer.start();
+        // The first text is not the wanted one and must not end the wait.
+        QTimer::singleShot(0, field, [field] { field->setText("Connectting..."); });
+        QTimer::singleShot(20, field, [field] { field->setText("Update Success!"); });
+        QVERIFY(AwaitState(dialog, QStringLiteral("Update Success!"), kExchangeLimitMs));
+        // A text that is already there needs no further signal.
+        QVERIFY(AwaitState(dialog, QStringLiteral("Update Success!"), 0));
+
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.hide(); });
+        QVERIFY(AwaitClosed(dialog, kExchangeLimitMs));
+        // Nor does a dialog that is already hidden need another event.
+        QVERIFY(AwaitClosed(dialog, 0));
+        QVERIFY2(timer.elapsed() < kConnectLimitMs, "the waits end with the change, not at their limit");
+    }
+
     void theFormHasEveryComponent() {
         ports_.devices = {{"ttyS0", "/dev/ttyS0"}};
         // The dialog is only constructed, never shown or started, so only its layout and initial
@@ -107,11 +175,11 @@
         TFormUpgrade dialog(TFormUpgrade::Command::ReadBack, out, true, Options());
         StateLog log(dialog);
         dialog.show();
-        // StartCommand returns at once; the exchange runs on the event loop while QTRY keeps it
-        // turning.
+        // StartCommand returns at once; the exchange runs on the link's thread, and the event loop
+        // run by the wait delivers its signals to the dialog.
         dialog.StartCommand();
         // A successful read-back closes the dialog by itself, unlike a write.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+        QVERIFY2(AwaitClosed(dialog, kExchangeLimitMs), qPrintable(log.now()));
         QCOMPARE(dialog.Result().outcome, Outcome::Success);
         QCOMPARE(testutil::ReadFile(out.toStdString()), linktest::SampleFile(true));
         QCOMPARE(Child<QLineEdit>(dialog, "Edit_FileName")->text(), out);
@@ -148,7 +216,7 @@
         StateLog log(dialog);
         dialog.show();
         dialog.StartCommand();
-        QTRY_COMPARE_WITH_TIMEOUT(log.now(), QStringLiteral("Update Success!"), 10000);
+        QVERIFY2(AwaitState(dialog, QStringLiteral("Update Success!"), kExchangeLimitMs), qPrintable(log.now()));
         // The dialog is still visible after the pause, so a write needs a user's Cancel to close.
         QTest::qWait(200); // the pause after the command passes; the dialog stays
         QVERIFY(dialog.isVisible());
@@ -177,7 +245,7 @@
             StateLog log(dialog);
             dialog.show();
             dialog.StartCommand();
-            QTRY_COMPARE_WITH_TIMEOUT(log.now(), QStringLiteral("Connectting..."), 5000);
+            QVERIFY2(AwaitState(dialog, QStringLiteral("Connectting..."), kConnectLimitMs), qPrintable(log.now()));
             QTest::qWait(600); // a second attempt is under way
             // During the attempts the port is open and the panel stays enabled, so Cancel can
             // still be clicked.
@@ -204,14 +272,14 @@
         StateLog log(dialog);
         dialog.show();
         dialog.StartCommand();
-        QTRY_COMPARE_WITH_TIMEOUT(log.now(), QStringLiteral("Connectting..."), 5000);
+        QVERIFY2(AwaitState(dialog, QStringLiteral("Connectting..."), kConnectLimitMs), qPrintable(log.now()));
         // The loader's fault is cleared with a default config so the restarted exchange can
         // succeed.
         loader->With([](sim::LoaderCore& core) { core.SetConfig({}); });
         // SpeedButton1 is Restart; the superseded attempt must end without writing "Connect
         // failed!" or "Update failed!" to the state field.
         QTest::mouseClick(Child<QToolButton>(dialog, "SpeedButton1"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+        QVERIFY2(AwaitClosed(dialog, kExchangeLimitMs), qPrintable(log.now()));
         QCOMPARE(dialog.Result().outcome, Outcome::Success);
         QVERIFY(!log.texts.contains("Connect failed!"));
         QVERIFY(!log.texts.contains("Update failed!"));
@@ -228,13 +296,13 @@
         StateLog log(dialog);
         dialog.show();
         dialog.StartCommand();
-        QTRY_COMPARE_WITH_TIMEOUT(log.now(), QStringLiteral("Connectting..."), 5000);
+        QVERIFY2(AwaitState(dialog, QStringLiteral("Connectting..."), kConnectLimitMs), qPrintable(log.now()));
         auto* combo = Child<QComboBox>(dialog, "CB_Com");
         // setCurrentIndex alone does not emit activated, the signal of a user's choice, so the
         // test emits it by hand.
         combo->setCurrentIndex(1);
         emit combo->activated(1);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+        QVERIFY2(AwaitClosed(dialog, kExchangeLimitMs), qPrintable(log.now()));
         QCOMPARE(dialog.Result().outcome, Outcome::Success);
         QVERIFY(!log.texts.contains("Update failed!"));
         QCOMPARE(testutil::ReadFile(out), linktest::SampleFile(true));
@@ -256,7 +324,7 @@
         StateLog log(dialog);
         dialog.show();
         dialog.StartCommand();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+        QVERIFY2(AwaitClosed(dialog, kExchangeLimitMs), qPrintable(log.now()));
         QCOMPARE(dialog.Result().outcome, Outcome::Failed);
         // The failure ends in exactly these two texts, the transfer's and then the update's.
         QCOMPARE(log.texts.mid(log.texts.size() - 2), (QStringList{"Transfer failed!", "Update failed!"}));
@@ -275,14 +343,14 @@
         StateLog log(dialog);
         dialog.show();
         dialog.StartCommand();
-        QTRY_COMPARE_WITH_TIMEOUT(log.now(), QStringLiteral("Connectting..."), 5000);
+        QVERIFY2(AwaitState(dialog, QStringLiteral("Connectting..."), kConnectLimitMs), qPrintable(log.now()));
         loader->With([](sim::LoaderCore& core) {
             sim::LoaderConfig bad;
             bad.fault = sim::Fault::BadSum;
             core.SetConfig(bad);
         });
         QTest::mouseClick(Child<QToolButton>(dialog, "SpeedButton1"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(log.now(), QStringLiteral("Update failed!"), 10000);
+        QVERIFY2(AwaitState(dialog, QStringLiteral("Update failed!"), kExchangeLimitMs), qPrintable(log.now()));
         // The short wait shows the dialog does not close a moment after the failure.
         QTest::qWait(100);
         QVERIFY(dialog.isVisible());
